The formatter tests check a cut-off output almost only in a buffer one byte too short. A mistake that shows at a smaller size, at size 0 or at the size that just fits can go unnoticed, and so can most stray writes behind the NUL. Have each CHECK_FORMAT case verify the stored text, the NUL and the untouched bytes at every size up to the exact fit. Give outputs with an embedded NUL, %n counts, formats with several conversions, huge widths and sprintf similarly strict checks. A failure should name the size where sizes vary.

check_format() is the core of these tests, and today it runs the formatter three times per case with a non-empty text: into a large buffer, through vsprintf, and into a buffer whose size equals the length of the expected text. Only the third run says anything about truncation, and it covers exactly one cut, the one that loses the last character. Every other cut position in that same output goes unexamined by the function.

The case "-42" from the comment shows how narrow this is. The third run passes size 3, expects the result 3, the two stored characters "-4", a NUL at index 2, and an 'x' at index 3. Nothing is asked about size 2, where only the sign fits, about size 1, where only the NUL fits, or about size 0, where nothing may be stored. Size 4, where the whole text just fits, is not tried either. A formatter that loses the last digit at an exact fit would still pass all three runs, because the large buffer is far from its limit.

The first two runs have a gap of their own. They compare the result and the string, and a string comparison stops at the NUL. If the formatter wrote a byte behind its terminator in the large buffer or through vsprintf, check_format() would not notice, since neither buffer is filled beforehand. The short run does fill its buffer, but it looks at a single byte behind the limit and not at the rest.

The remedy I prefer is to let the size vary inside check_format() itself, from 0 up to length + 1. The alternative would be to add more rows to the truncation table, where each row names a size, a format, a result and the stored text. That table is good for a few chosen cuts, but every new row is written by hand and covers one size. The CHECK_FORMAT cases already carry a complete expected text, and what any smaller buffer must hold follows from that text, so the sweep needs no new expectations from whoever writes a case.

For "-42" the new loop makes five runs, with sizes 0 to 4, and each must return 3. Size 0 leaves the whole buffer as it was. Size 1 stores just the NUL, size 2 stores "-" and a NUL, size 3 stores "-4" and a NUL, and size 4 stores the complete text with its NUL. The old short run is the size 3 step of this loop, so nothing that was checked before gets lost. An empty expected text no longer needs to be skipped, because sizes 0 and 1 are both meaningful for it.

The same rule is needed in several tests, so I put it into one helper, check_stored(). It receives the buffer and its real size, the size that the formatter was told, and the output with its length. It expects the smaller of length and size - 1 characters, then a NUL, and from there on the fill value up to the real end of the buffer. With size 0 it expects the fill value everywhere. The length is a separate parameter because strlen() would be wrong for an output that contains a NUL.

For the untouched part, a plain loop of comparisons could print hundreds of messages for one stray write into a buffer of 512 bytes. Instead the helper walks forward while the bytes still hold the fill value and then compares the index it reached with the buffer size. One failure then gives one message, and that message contains the index of the first changed byte. The fill value stays 'x' and gets a name, since the helper and its callers must agree on it. A stray 'x' would go unseen at one position, but the sweep looks at the same output at the other sizes as well.

The failure message also has to say which size was in use, because five runs of the same format from the same line are otherwise indistinguishable. The loop therefore sets the context again with the size included. The comment on the argument list speaks of three runs and becomes wrong, so it now speaks of each run. Each run still works on its own va_copy, which matters more now that there are many of them.

The limit on the expected text moves by one. With the last size being length + 1, I want at least one byte behind it that the formatter must not touch, so the text has to be at least two characters shorter than kLargeSize. At 512 bytes that is no practical restriction for texts of this kind, but the comment has to state the right number.

Two tests produce something that check_format() cannot express. The output of "a%cb" with a NUL argument is three characters long with a NUL in the middle, so its expected length cannot come from strlen(). I run it at sizes 0 to 4 next to the existing check in the full buffer. At size 3, for instance, the buffer must hold 'a', the embedded NUL and the terminator, and the result must still be 3.

The other one is %n. The existing check uses size 3 and a single count at the end of "abcdef". I add a format with one count after "ab" and one after "cdef" and run it at sizes 0 to 7. The counts must be 2 and 6 each time, whether the cut falls before the first count, between the two, or behind both. This pins down that the counts follow the bytes produced and not the bytes stored.

A cut is also interesting where one conversion hands over to the next, so a short new test goes through CHECK_FORMAT with formats that mix several conversions. For "[%5d] %-5s|%#.4x" with 42, "ab" and 255 the output is "[   42] ab   |0x00ff", which is 20 characters. The sweep then cuts it inside the padding, inside the string, and between the 0 and the x of the prefix. At size 16, 15 characters fit, so the buffer must end in "|0" while the result stays 20.

The table tests gain from the helper without new rows. In the truncation table, "%f" with size 4 stores just "5" and a NUL, and the present loop only looks from index 4 on, so a change at index 2 or 3 would pass; the helper covers those too. In the huge width test the buffer is exactly as large as the size passed, so a write beyond the limit would land outside the array. I give it 16 bytes, still pass 8, and check the other half. I do not sweep sizes there, because a formatter that steps through INT_MAX padding characters could make each run slow.

For sprintf, the present test looks at one byte behind "ab-12" and, for the width of 300, at the length and the last digit. Both outputs can be compared in full, with the rest of the 512 bytes required to keep the fill value, provided the buffer is filled again before the second call. All these expectations follow from what the tests already demand at single sizes, so I expect the formatter to meet them, though the suite has to be run to confirm it. If one of them fails, the formatter probably has a real truncation fault, and the expectation should not be weakened to suit it.

@@ -10,53 +10,81 @@
 
 namespace {
 
-// Must exceed the length of each expected text by at least one, as check_format() also looks at
-// the byte behind the NUL of the shortened output.
+// Must exceed the length of each expected text by at least two, as check_format() also looks for
+// stray bytes behind the NUL of the complete output.
 const size_t kLargeSize = 512;
 
-
-// Formats once into a large buffer, once with vsprintf and once into a buffer
-// one byte too short; all three must agree with the expected text and return
-// its length.
+// The value of all bytes of a buffer before the formatter runs, where check_stored() is used.
+const char kFill = 'x';
+
+
+// Checks a buffer of bufferSize bytes, all kFill at first, after the formatter was told that it
+// has the given size. The buffer must hold as much of the output as fits and a NUL, and every byte
+// behind that must be unchanged. The length is passed because the output may contain a NUL.
+void
+check_stored(const char* buffer, size_t bufferSize, size_t size,
+	const char* output, size_t length)
+{
+	size_t used = 0;
+	// Size 0 has no room for the NUL either, so no byte may change.
+	if (size > 0) {
+		size_t stored = min_c(length, size - 1);
+		EXPECT_MEMEQ(buffer, output, stored);
+		EXPECT_EQ(buffer[stored], '\0');
+		used = stored + 1;
+	}
+
+	// On a failure the left value is the index of the first byte that was changed.
+	size_t intact = used;
+	while (intact < bufferSize && buffer[intact] == kFill)
+		intact++;
+	EXPECT_EQ(intact, bufferSize);
+}
+
+
+// Formats once into a large buffer, once with vsprintf and once at every size
+// from 0 to the one that just fits; all runs must agree with the expected text
+// and return its length.
 void
 check_format(int line, const char* expected, const char* format, ...)
 {
-	// The checks below all run in this one function, so the caller's line is what identifies the
-	// case that failed.
+	// The checks all run in this function and in check_stored(), so the caller's line is what
+	// identifies the case that failed.
 	test_set_context("line %d, format \"%s\"", line, format);
 	int length = strlen(expected);
 	va_list args;
 	va_start(args, format);
 
 	char large[kLargeSize];
+	memset(large, kFill, sizeof(large));
 	va_list copy;
-	// A formatter uses up the argument list it is given. Each of the three runs therefore works on
-	// its own copy, and args itself stays at the first argument until va_end().
+	// A formatter uses up the argument list it is given. Each run therefore works on its own copy,
+	// and args itself stays at the first argument until va_end().
 	va_copy(copy, args);
 	EXPECT_EQ(vsnprintf(large, sizeof(large), format, copy), length);
 	va_end(copy);
 	EXPECT_STREQ(large, expected);
+	check_stored(large, sizeof(large), sizeof(large), expected, length);
 
 	char unlimited[kLargeSize];
+	memset(unlimited, kFill, sizeof(unlimited));
 	va_copy(copy, args);
 	EXPECT_EQ(vsprintf(unlimited, format, copy), length);
 	va_end(copy);
 	EXPECT_STREQ(unlimited, expected);
-
-	// An empty text has no buffer that is one byte too short: the size would be 0, and not even a
-	// NUL could be stored.
-	if (length > 0) {
-		char shortBuffer[kLargeSize];
-		memset(shortBuffer, 'x', sizeof(shortBuffer));
+	check_stored(unlimited, sizeof(unlimited), sizeof(unlimited), expected,
+		length);
+
+	// The full length is returned at every size. For "-42" size 3 stores "-4" and the NUL, the
+	// result is 3, and the byte at index 3 keeps its fill value.
+	for (int size = 0; size <= length + 1; size++) {
+		test_set_context("line %d, format \"%s\", size %d", line, format, size);
+		char limited[kLargeSize];
+		memset(limited, kFill, sizeof(limited));
 		va_copy(copy, args);
-		// With size length there is room for length - 1 characters and the NUL, but the full
-		// length is returned. For "-42" the buffer gets "-4", the result is 3, and the byte at
-		// index 3 keeps its 'x'.
-		EXPECT_EQ(vsnprintf(shortBuffer, length, format, copy), length);
+		EXPECT_EQ(vsnprintf(limited, size, format, copy), length);
 		va_end(copy);
-		EXPECT_MEMEQ(shortBuffer, expected, length - 1);
-		EXPECT_EQ(shortBuffer[length - 1], '\0');
-		EXPECT_EQ(shortBuffer[length], 'x');
+		check_stored(limited, sizeof(limited), size, expected, length);
 	}
 
 	va_end(args);
@@ -271,6 +299,16 @@
 	// terminator.
 	EXPECT_EQ(snprintf(buffer, sizeof(buffer), "a%cb", '\0'), 3);
 	EXPECT_MEMEQ(buffer, "a\0b\0xxxx", 8);
+
+	// CHECK_FORMAT measures the expected text with strlen() and cannot express this output, so its
+	// cuts are checked here.
+	for (size_t size = 0; size <= 4; size++) {
+		test_set_context("size %zu", size);
+		memset(buffer, kFill, sizeof(buffer));
+		EXPECT_EQ(snprintf(buffer, size, "a%cb", '\0'), 3);
+		check_stored(buffer, sizeof(buffer), size, "a\0b", 3);
+	}
+	test_clear_context();
 }
 
 
@@ -419,6 +457,20 @@
 	EXPECT_EQ(cut, 6);
 	EXPECT_STREQ(buffer, "ab");
 
+	// The counts do not depend on where the output is cut: before the first one, between the two
+	// or behind both.
+	for (size_t size = 0; size <= 7; size++) {
+		test_set_context("size %zu", size);
+		memset(buffer, kFill, sizeof(buffer));
+		int early = -1;
+		cut = -1;
+		EXPECT_EQ(snprintf(buffer, size, "ab%ncdef%n", &early, &cut), 6);
+		EXPECT_EQ(early, 2);
+		EXPECT_EQ(cut, 6);
+		check_stored(buffer, sizeof(buffer), size, "abcdef", 6);
+	}
+	test_clear_context();
+
 	// A null pointer stores nothing, and the output goes on with the y.
 	EXPECT_EQ(unchecked_snprintf(buffer, sizeof(buffer), "x%ny", (int*)NULL), 2);
 	EXPECT_STREQ(buffer, "xy");
@@ -451,7 +503,7 @@
 		test_set_context("size %zu, format \"%s\"", kCases[i].size,
 			kCases[i].format);
 		char buffer[16];
-		memset(buffer, 'x', sizeof(buffer));
+		memset(buffer, kFill, sizeof(buffer));
 		int result;
 		// The argument must have the type its conversion reads, so the letters in the format
 		// select the call. The integer call passes two values for "%d%d"; formats that need fewer
@@ -465,9 +517,10 @@
 			result = snprintf(buffer, kCases[i].size, kCases[i].format, 5, 5);
 		EXPECT_EQ(result, kCases[i].result);
 		EXPECT_STREQ(buffer, kCases[i].stored);
-		// Everything from the given size on must still hold the fill pattern.
-		for (size_t j = kCases[i].size; j < sizeof(buffer); j++)
-			EXPECT_EQ(buffer[j], 'x');
+		// Everything behind the NUL must still hold the fill pattern, also below the given size
+		// when the output is shorter.
+		check_stored(buffer, sizeof(buffer), kCases[i].size, kCases[i].stored,
+			strlen(kCases[i].stored));
 	}
 	test_clear_context();
 
@@ -477,6 +530,19 @@
 	EXPECT_EQ(snprintf(&untouched, 0, "hello"), 5);
 	EXPECT_EQ(untouched, 'x');
 	EXPECT_EQ(snprintf(NULL, 0, "%s=%d", "key", 1234), 8);
+}
+
+
+TEST(FormattedOutput, MixedFormatsAreCutAtEverySize)
+{
+	// CHECK_FORMAT tries every size, so these outputs are cut inside each conversion, inside the
+	// text between them and where one hands over to the next.
+	CHECK_FORMAT("[   42] ab   |0x00ff", "[%5d] %-5s|%#.4x", 42, "ab", 255);
+	CHECK_FORMAT("-007:+1.5: x%", "%.3d:%+f:%2c%%", -7, 1.5, 'x');
+	CHECK_FORMAT("<NULL> 0x0000000000001234 nan", "%s %p %f",
+		(const char*)NULL, (void*)0x1234, __builtin_nan(""));
+	// The unknown conversion takes no argument at any size.
+	CHECK_FORMAT("%q inf 00042", "%q %f %05d", __builtin_inf(), 42);
 }
 
 
@@ -504,14 +570,18 @@
 	};
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
 		test_set_context("format \"%s\"", kCases[i].format);
-		char buffer[8];
-		memset(buffer, 'x', sizeof(buffer));
+		// The formatter is told about the first 8 bytes only; the others reveal a stray write.
+		const size_t size = 8;
+		char buffer[16];
+		memset(buffer, kFill, sizeof(buffer));
 		// All cases share one argument list. In "%*d%*d" the first pair prints the first number,
 		// and INT_MAX and 6 serve as width and value of the second; shorter formats leave the rest
 		// unread.
-		EXPECT_EQ(unchecked_snprintf(buffer, sizeof(buffer), kCases[i].format,
+		EXPECT_EQ(unchecked_snprintf(buffer, size, kCases[i].format,
 			kCases[i].first, kCases[i].second, INT_MAX, 6), kCases[i].result);
 		EXPECT_STREQ(buffer, kCases[i].stored);
+		check_stored(buffer, sizeof(buffer), size, kCases[i].stored,
+			strlen(kCases[i].stored));
 	}
 	test_clear_context();
 }
@@ -520,16 +590,21 @@
 TEST(FormattedOutput, SprintfHasNoLimit)
 {
 	char buffer[kLargeSize];
-	memset(buffer, 'x', sizeof(buffer));
+	memset(buffer, kFill, sizeof(buffer));
 	EXPECT_EQ(sprintf(buffer, "%s-%d", "ab", 12), 5);
 	EXPECT_STREQ(buffer, "ab-12");
-	// The text takes indexes 0 to 4 and the NUL index 5, so this is the first byte that must be
-	// left alone.
-	EXPECT_EQ(buffer[6], 'x');
-
-	// The padding puts the single digit last, at index 299, so checking it and the length shows
-	// that the whole width was written.
+	// The text takes indexes 0 to 4 and the NUL index 5, so all bytes from index 6 on must be left
+	// alone.
+	check_stored(buffer, sizeof(buffer), sizeof(buffer), "ab-12", 5);
+
+	// The padding puts the single digit last, at index 299, behind 299 spaces.
+	char padded[300];
+	memset(padded, ' ', sizeof(padded));
+	padded[299] = '1';
+	memset(buffer, kFill, sizeof(buffer));
 	EXPECT_EQ(sprintf(buffer, "%300d", 1), 300);
 	EXPECT_EQ(strlen(buffer), 300u);
 	EXPECT_EQ(buffer[299], '1');
-}
+	check_stored(buffer, sizeof(buffer), sizeof(buffer), padded,
+		sizeof(padded));
+}
